The atom table's hash index and its companion array of lengths double as atoms are added, but they keep their largest size when atoms leave. One page with a hundred thousand distinct attribute names leaves several megabytes allocated until the table is cleared, even if only a few hundred atoms remain. The index should give memory back as atoms are released, down to the size it starts with. Lookups, chain order and the cost per atom of interning and releasing should stay about as they are. If memory for a smaller index is unavailable, the present one must stay in use.

The index consists of two arrays with the same slot count: `slots`, which holds an atom and its predecessor per entry, and `lengths`, which holds one handle per entry. `HashedGrow` starts them at 4096 slots and doubles them from then on. `HashedRemove` empties the slot of a leaving atom, closes up the run behind it and lowers `filled`, but it does not look at how large the arrays are compared with what they hold. The size therefore records the highest number of atoms there has been, not the number alive now.

A handle is 8 bytes, so a slot costs 24 bytes over both arrays. With 100,000 atoms the index has 262,144 slots, because 131,072 slots are too few at the half-full limit. That is 6,291,456 bytes. If all but 100 of those atoms are then released, the present code still holds 262,144 slots for 100 entries. A browser engine goes from page to page in one process, so a single heavy page can set this cost for a long time.

The natural place to react is the end of `HashedRemove`, once `filled` is correct again. I add `HashedShrink` there. It returns at once when the index is at its minimum size or when at least one slot in eight is taken, and otherwise rebuilds the index at half the size. In the example, the release that leaves 32,767 atoms cuts the index to 131,072 slots, since 32,767 times 8 is 262,136. Further cuts follow at 16,383, 8,191, 4,095, 2,047 and 1,023 atoms. The index ends at 4096 slots, or 98,304 bytes.

The one-in-eight limit is chosen against the growth rule. Growth happens at half full and leaves an index about a quarter full. A cut at one eighth also leaves it about a quarter full. From there the number of atoms has to double or halve, roughly, before the size changes again. Cutting at one quarter would leave the new index right at the half-full limit, and a few atoms coming and going there could rebuild it over and over. With the wider gap, the cost of a rebuild is spread over a number of additions or releases proportional to the index size, so interning and releasing stay about constant per atom.

I considered dropping the index altogether once the count falls back to `ATOM_HASHED_FROM`. That would save the last 96 KB, but releasing an atom would then walk its chain again, and a table hovering around 1024 atoms would build and drop the index repeatedly. Keeping 4096 slots as the floor avoids both. It is also the size of the first index, so one constant, `ATOM_HASHED_MIN_SLOTS`, serves both purposes.

Growing and shrinking need the same work: allocate two zeroed arrays, replace the old ones, and fill them by walking every chain. I move that into `HashedRebuild`, which takes the slot count. Rebuilding from the chains is simpler than moving entries between arrays, because the walk supplies the predecessor of each atom and the last atom of each length directly. It also writes nothing into the chains, so their order and heads are untouched.

The two callers need different behaviour when memory is short. A growth that fails must give up the index, because the old arrays are at their limit and the chains can be walked instead. A cut that fails has no such reason, since the larger index is still complete and correct. `HashedRebuild` therefore reports failure and leaves the index alone, `HashedGrow` calls `HashedDrop` in that case, and `HashedShrink` ignores the result. After a failed cut, the next release that still finds the index sparse tries again, which is acceptable for a rare condition. The ceiling of `1u << 28` slots stays in `HashedGrow`, as a cut cannot exceed it.

The timing inside `HashedRemove` matters. By its own comment the atom is already out of its chain when the function is called, so a rebuild at the end does not pick it up again. The caller must not keep a pointer into the arrays across the call, because a cut frees them. `Atom_FreeUnreferenced` probably uses the index entry only to find the predecessor beforehand, and that has to be checked. The arrays come from `std::calloc`, outside the engine heap, so a cut moves no engine block and no atom text.

Smaller tables behave as expected. With 3000 atoms the index has 8192 slots. Releasing down to 1500 leaves it alone, because 1500 times 8 is 12,000. Reaching 1023 atoms brings it to 4096 slots, and after that no release changes the size.

A test should intern many distinct texts, release most of them, and then intern the survivors again, expecting the same handles with one more reference. It should also check that each bucket chain is still in ascending order of length, and that `Atom_ChainSteps` does not rise during the releases, which shows that the index stays in use. Adding many atoms again afterwards covers growth from a cut index. The array size itself has no accessor, so a test can only observe it indirectly, for instance through the process's memory.

@@ -23,14 +23,22 @@
 // The hash index beside the buckets. The 256 chains stay the table (their order and their heads are
 // what callers see); once it holds more than ATOM_HASHED_FROM atoms, lookups go through an
 // open-addressed array of every atom by its full hash instead, grown to twice its size at half
-// full, so that interning stays about constant in time however many distinct texts a page makes
+// full and cut to half its size when few of its slots are taken (ATOM_HASHED_SPARSE), so that its
+// memory follows the atoms alive and
+// interning stays about constant in time however many distinct texts a page makes
 // atoms of (a tag of a hundred thousand attributes). Each slot also keeps the atom before its atom in
 // the chain, so that an atom leaves its chain without a walk; and a second array of the same size
 // keeps the newest atom of each length in each chain, where a new atom goes in behind it (or behind
 // that of the next shorter length there is) without a walk. Both live outside the engine heap, which
-// thus sees the same blocks with or without them; without the memory for them the chains are walked.
+// thus sees the same blocks with or without them; without the memory for them the chains are walked
+// (but a cut that finds no memory keeps the arrays there are).
 namespace {
 constexpr int32_t ATOM_HASHED_FROM = 1024;
+// The slots of the first index, and of the smallest one that it is cut down to.
+constexpr uint32_t ATOM_HASHED_MIN_SLOTS = 4096;
+// The index is cut to half its size when fewer than one in this many slots is taken. It is then about
+// a quarter full, as after growing, so that a few atoms coming and going do not resize it each time.
+constexpr uint32_t ATOM_HASHED_SPARSE = 8;
 struct AtomSlot {
   MemHandle atom;  // null: a free slot
   MemHandle prev;  // the atom before it in its chain, null at the head
@@ -108,16 +116,16 @@
   g_hashed.lengths[i] = nullptr;
 }
 
-// Makes the index of twice the size (or the first one) over every atom of the chains.
-void HashedGrow() {
-  const uint32_t count = g_hashed.slots ? (g_hashed.mask + 1) * 2 : 4096;
-  AtomSlot* slots = count <= (1u << 28) ? static_cast<AtomSlot*>(std::calloc(count, sizeof(AtomSlot))) : nullptr;
+// Makes an index of count slots (a power of two) over every atom of the chains, in place of the one
+// there is. Without the memory for it: false, and the index stays as it was.
+bool HashedRebuild(uint32_t count) {
+  AtomSlot* slots = static_cast<AtomSlot*>(std::calloc(count, sizeof(AtomSlot)));
   MemHandle* lengths = slots ? static_cast<MemHandle*>(std::calloc(count, sizeof(MemHandle))) : nullptr;
-  HashedDrop();
   if (!lengths) {
     std::free(slots);
-    return;
-  }
+    return false;
+  }
+  HashedDrop();
   g_hashed.slots = slots;
   g_hashed.lengths = lengths;
   g_hashed.mask = count - 1;
@@ -129,6 +137,22 @@
       if (!next || Header(next)->length != Header(cur)->length) *LengthSlot(bucket, Header(cur)->length) = cur;
     }
   }
+  return true;
+}
+
+// Makes the index of twice the size (or the first one); without the memory for it there is none.
+void HashedGrow() {
+  const uint32_t count = g_hashed.slots ? (g_hashed.mask + 1) * 2 : ATOM_HASHED_MIN_SLOTS;
+  if (count > (1u << 28) || !HashedRebuild(count)) HashedDrop();
+}
+
+// Cuts a sparse index to half its size. Without the memory for the smaller one the index stays as it
+// is, and the next atom that leaves tries again.
+void HashedShrink() {
+  const uint32_t count = g_hashed.mask + 1;
+  if (count <= ATOM_HASHED_MIN_SLOTS) return;
+  if (static_cast<uint32_t>(g_hashed.filled) * ATOM_HASHED_SPARSE >= count) return;
+  HashedRebuild(count / 2);
 }
 
 // The atom that a new atom of this length goes behind in a chain (null: at its head), from the
@@ -159,7 +183,8 @@
 }
 
 // An atom leaving the table, already out of its chain (prev was before it): its slot is emptied and
-// the run behind it closed up, so that every atom stays reachable from its home slot.
+// the run behind it closed up, so that every atom stays reachable from its home slot. This may move
+// the index into smaller arrays: no pointer into it is good afterwards.
 void HashedRemove(MemHandle atom, MemHandle prev) {
   g_atomCount--;
   if (!g_hashed.slots) return;
@@ -184,6 +209,7 @@
   }
   g_hashed.slots[i] = AtomSlot{};
   g_hashed.filled--;
+  HashedShrink();
 }
 }  // namespace
 
